When the cooler runs and the head refuses a new target temperature, asking for the same target again answers success although the head still holds its old set point. A repeated request should reach the head and answer its result, so that a program can retry.

ApplyTemperature stores the requested value in miTargetTemperature before it sends anything, and it calls SendNewTarget only when the request differs from that stored value. If the head refuses the target, the first call does return the head's code, but the record already holds the new value. The next call with the same temperature finds no difference, sends nothing and keeps the starting result, which is success. The caller is then told that a target is set which the head never took.

The settings record already holds the missing information. According to the comment on SendNewTarget, the set point in force, set_temperature, changes only when the head took it. While the cooler runs, a difference between set_temperature and the request therefore means that the request is still outstanding. I could instead put miTargetTemperature back after a refusal, but then a request for the previous target would be skipped, although a failed transfer leaves it uncertain what the head holds. SendNewTarget also restarts the stabilisation, which probably works with the record's target, so I leave the requested value in place.

Take a running cooler with -20 in force and a head that answers 20003 to a request for -60. Today the first call returns 20003 and leaves -60 in the record, and a second request for -60 returns success without any transfer. With the change the second call sees -20 in force, sends -60 again and returns whatever the head answers. If the head accepts it, set_temperature becomes -60, and a third identical request sends nothing, as today.

With the cooler off, a request still only updates the record. A target that differs from the record is still sent, even if it equals the set point in force. It still has to be checked that switching the cooler on also writes set_temperature; if it does not, one repeated request would send the target once more, which is harmless. A test should have the head refuse a target once, repeat the call, and check that there is a second transfer and that its result is returned. It should then check that another repeat after success sends nothing.

@@ -19,8 +19,14 @@
     return tempOverride || capabilities == nullptr || capabilities->CanSetTemperature();
 }
 
-// A new target while the cooler runs goes to the head at once; the set point in force changes
-// only when the head took it.
+// The running cooler works to another set point than `target`: the head refused the target when
+// it was sent, so a repeated request has to send it again.
+bool IsTargetOutstanding(int32_t target) {
+    return CurrentAcqData()->set_temperature != target;
+}
+
+// A new target while the cooler runs, or a repeated one the head has not taken yet, goes to the
+// head at once; the set point in force changes only when the head took it.
 uint32_t SendNewTarget(int32_t target) {
     const std::size_t slot = CurrentSlotIndex();
     Micro& micro = *CurrentMicro();
@@ -69,11 +75,11 @@
             if (RequireCameraLinked(call) && call.RequireSettingChangeAllowed()) {
                 TTemperatureRecord& current = gSlotTemperature[CurrentSlotIndex()];
                 ClearTemperatureNotification(CurrentSlotIndex());
-                if (Temperature != current.miTargetTemperature) {
-                    current.miTargetTemperature = Temperature;
-                    if (current.miCoolerOn == 1) {
-                        call.SetResult(SendNewTarget(Temperature));
-                    }
+                const bool isNewTarget = Temperature != current.miTargetTemperature;
+                current.miTargetTemperature = Temperature;
+                if (current.miCoolerOn == 1 &&
+                    (isNewTarget || IsTargetOutstanding(Temperature))) {
+                    call.SetResult(SendNewTarget(Temperature));
                 }
             }
         }
